Two dialog tests pass for the wrong reason. The connect dialog test would accept a Cancel button that does nothing. The path reversal test claims that Ok without a selected path gives no result, but the new shortcut is empty at that moment too. Cancel must be shown to close and reject the dialog, and a missing path and a missing shortcut must each be shown to block the result.

In the connect dialog test, the last check compares `dlg.result()` with `QDialog::Rejected` after a click on `btnCancel`. `QDialog::Rejected` is 0, and that is also the result a `QDialog` has before anything has finished it. The dialog is still visible when the key loop ends, so its result is most likely still 0 when the click happens. If `btnCancel` were not connected to anything, the comparison would be 0 against 0 and would pass. The comment says that the button closes the dialog, but no check looks at that.

The path reversal test has the same kind of flaw. It clicks `btnOk` with nothing selected and expects `TakeResult` to return false, but nothing has been typed into `edtNewShortcut` by then. `TakeResult` is meant to succeed only with a path selected and a new shortcut typed, so two conditions fail together. An implementation that forgot the selection check and looked only at the shortcut would still return false here. The comment also says that the outputs keep their values, yet only `path` is compared and `shortcut` is not.

For the connect dialog I set the result to `Accepted` just before the click, and I check afterwards that the dialog is hidden. With a dead button, the present lines see 0 and pass, while the new lines find the dialog still visible and fail. If the button merely hid the dialog, the result would stay at 1 and the comparison with `Rejected` would fail. A `QSignalSpy` on `rejected` would also work, but it needs another include and would not by itself show that the window is gone. `setResult` is a public `QDialog` function and does not close anything, so it does not disturb the check.

For the path dialog I separate the two conditions. First "yx" is typed with nothing selected, then item 2 is selected with the shortcut field cleared, and both attempts must return false. Take the faulty implementation that ignores the selection: today it sees an empty shortcut and returns false, whereas with "yx" typed it would return true and the test would fail. After each refused attempt I compare both `path` and `shortcut` with "vorher", because a failing call could otherwise overwrite one of them unnoticed.

The dialog object is shown again between the steps, so leftover field contents matter. I know of nothing in this dialog that resets its fields on showing, so "yx" from the first attempt probably stays in `edtNewShortcut`. Without an explicit `clear()`, the second attempt would have both fields filled, and the final one could end up with "yxyx". Clearing before the second attempt solves both, and the selection of item 2 carries over to the last step. That step still has to return the name with the 0x81 byte, which keeps the successful case covered as before.

@@ -92,8 +92,12 @@
             QTest::keyClick(w, Qt::Key_Escape);
             QVERIFY(dlg.isVisible());
         }
+        // Rejected is also the result of a dialog that was never closed, so another one is set
+        // first; otherwise a Cancel button without any effect would pass.
+        dlg.setResult(QDialog::Accepted);
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
-        // Only the Cancel button closes it, with Rejected.
+        // The Cancel button closes it, with Rejected.
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
@@ -202,14 +206,26 @@
         QCOMPARE(dlg.lbPaths->count(), 3);
         QCOMPARE(dlg.lbPaths->item(0)->text(), QString("zurueck"));
         QByteArray path = "vorher", shortcut = "vorher";
-        QTest::mouseClick(dlg.btnOk, Qt::LeftButton); // nothing selected
-        // With nothing selected TakeResult returns false and the outputs keep their values.
+        // A new shortcut is typed but nothing is selected: TakeResult returns false and the
+        // outputs keep their values.
+        QTest::keyClicks(dlg.edtNewShortcut, "yx");
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
         QVERIFY(!dlg.TakeResult(path, shortcut));
         QCOMPARE(path, QByteArray("vorher"));
-
-        ShowActive(dlg);
-        // Item 2 is the third path added, the name holding 0x81.
+        QCOMPARE(shortcut, QByteArray("vorher"));
+
+        ShowActive(dlg);
+        // Item 2 is the third path added, the name holding 0x81. Selected without a new shortcut
+        // it is not enough either.
         dlg.lbPaths->item(2)->setSelected(true);
+        dlg.edtNewShortcut->clear();
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        QVERIFY(!dlg.TakeResult(path, shortcut));
+        QCOMPARE(path, QByteArray("vorher"));
+        QCOMPARE(shortcut, QByteArray("vorher"));
+
+        ShowActive(dlg);
+        // Item 2 is still selected; with the shortcut typed as well, Ok confirms.
         QTest::keyClicks(dlg.edtNewShortcut, "yx");
         QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
         QVERIFY(dlg.TakeResult(path, shortcut));
